When the printer writer's descriptor is non-blocking and whatever reads from it falls behind, the first write(2) refused with EAGAIN counts as a device failure. The rest of the job is then lost, although the device is only busy. A full non-blocking descriptor should hold the writer up until it has room, as a blocking one does, while real device errors must still fail the stream.

fdWriterDrain loops over write(2) until done reaches w->used, and the only error it forgives is EINTR. Any other negative result sets w->failed and leaves the loop. EAGAIN falls into that group, yet it says nothing bad about the device: it only means that a non-blocking descriptor has no room at this moment. Because failed is sticky, later writes take nothing and flushes return false, so one busy moment ends the job's output.

This can really come up, because the filters set up the writer on STDOUT_FILENO. O_NONBLOCK belongs to the open file description, so whoever shares standard output can have set it before the filter starts. Take 262144 bytes in the buffer and an empty non-blocking pipe that holds 65536. The first write(2) returns 65536 and done moves there. If the reader has taken nothing yet, the second returns -1 with EAGAIN, failed becomes true, and 196608 bytes are never offered again. With the wait in place, the loop sleeps until the pipe has room and then continues from offset 65536, until done is 262144 and failed is still false.

Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin at full processor load for as long as the printer is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this writer's business. Calling poll for POLLOUT only after a refusal avoids both, and a blocking descriptor never reaches it. I give poll no time limit, because a blocking write(2) has none either and a printer out of paper can legitimately stall for a long time. The consequence for callers is that a write or flush on a non-blocking descriptor can now block where it used to fail at once.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there waits again, in line with how the loop already treats an interrupted write(2). If the reader goes away, poll returns with an error or hang-up event. I do not interpret revents: the loop goes back to write(2), which reports the real error, and that sets failed as it does today. If poll itself fails for another reason, the helper returns false and the EAGAIN is handled as a failure, so the loop cannot spin on a wait that does not work. The opening comment says that a failed write(2) sets failed, so it has to mention the retried cases.

A test should make a pipe with O_NONBLOCK on the write end, send more than the pipe holds through fdWriterStream, and read the other end slowly from a second thread. It should expect writeAll and flushOutput to return true and the bytes to arrive complete and in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect the flush to return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the OutputStream over a file descriptor, one that discards, and the helpers every
  * printer byte goes through. fdWriterWrite only copies into the writer's 256 KiB buffer and calls
- * write(2) when that buffer is full; fdWriterFlush writes whatever remains. A failed write(2) sets
+ * write(2) when that buffer is full; fdWriterFlush writes whatever remains. A write(2) that a signal
+ * interrupts is made again, and so is one that a full non-blocking descriptor refuses, once the
+ * descriptor has room. Any other failed write(2) sets
  * failed, which stays set: later writes take nothing and flushes return false. writeAll calls a
  * stream's write up to three times to place a whole block; writeFormatted builds a command first
  * and then writes it once.
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/output/simple_format.h"
@@ -20,15 +23,34 @@
 
 namespace {
 
+// Sleeps until a full non-blocking descriptor has room again; false when waiting is not possible.
+// There is no time limit, just as a blocking write(2) has none: a printer may stall for long.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // An error or a hang-up ends the wait as well; the next write(2) then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // False when the device failed, now or before.
 bool fdWriterDrain(FdWriter* w)
 {
     size_t done = 0;
-    // A partial write(2) goes on from where it stopped; EINTR retries the same bytes.
+    // A partial write(2) goes on from where it stopped; EINTR retries the same bytes, and so does
+    // EAGAIN after a wait, since a busy device has not failed.
     while (done < w->used) {
         ssize_t n = ::write(w->fd, w->buffer + done, w->used - done);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(w->fd))
                 continue;
             w->failed = true;
             break;
